INI files saved by an editor that puts a UTF-8 byte order mark in front of the text are misread. If the first line is a section header, that section is not found. Its keys read as empty, a write puts a second section of the same name into the file, and a deletion reports success but removes nothing. Such files should be read, written and deleted from like files without the mark, and a rewrite should keep the mark. If a later section repeats the first one's name, the first one should count, as it does elsewhere.

The trouble starts in `read_lines`. It takes the text that `read_whole_file` returns and cuts it at line feeds from offset 0, so whatever bytes open the file become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and it therefore ends up glued to the front of `lines[0]`. If the file starts with a header, which is the usual layout, that header is no longer recognisable.

`section_name` is where this shows. It trims the line and then requires `front()` to be `'['`. The contract of `trim` covers blanks, tabs, carriage returns and line feeds, so the mark survives it. `front()` is then the byte EF, the function returns `std::nullopt`, and the first section of the file does not exist as far as the rest of the code is concerned.

A concrete case is a file holding the mark, then `[X12]`, then `SAMPLESURL=local`. The program looks up exactly this section and key when it wants the location of its samples. Today the first line is eight bytes long, the section is not found, and `ini_read` returns an empty string although the setting is plainly there. Nobody is told, because an empty result is also the documented answer for a missing key.

Writing makes it worse. `ini_write` promises to add the section when it is missing, so setting `SAMPLESURL` to `other` in that file leaves the old `[X12]` with `local` at the top and puts a second `[X12]` with `other` further down. Later reads find the second section, so the program appears to work, while a person who opens the file sees two sections that contradict each other. `ini_delete_section` returns true without writing when there is no span, so it claims success and leaves the section in place.

The smallest remedy would be to let `section_name` skip the mark. I decide against it because the mark would still live inside a line. Deleting the first section erases its header line, and the mark would go with it, so the encoding hint would vanish as a side effect of removing some settings. That function would also accept the mark on any line, although it only has a meaning at the start of a file.

Stripping the mark on reading and forgetting it is equally short, but then the first rewrite silently drops it. An editor that relied on the mark may afterwards guess a different encoding for accented values. The contract says that a write leaves every other line as it was, and I think the same care is due to the bytes before the first line.

So the mark has to travel beside the lines rather than in them. I replace the plain vector that passes between loading and saving with a small struct, `IniText`, which holds the lines and a flag `has_mark`. `load_ini` sets the flag and starts cutting after the mark, and `save_ini` puts the mark in front of the text when the flag is set. `section_name` keeps its test, and I only leave a remark there saying why it need not deal with the mark.

For detection I use `text.compare(0, kByteOrderMark.size(), kByteOrderMark)`. When the text is shorter than three bytes, `compare` takes what there is, and the result is not zero, so an empty or very short file needs no separate length test. Only one mark at offset 0 is taken off. The same bytes anywhere else stay in their line as ordinary content, just as they do now.

With the example file, `load_ini` gives `has_mark` true and the two lines `[X12]` and `SAMPLESURL=local`. `ini_read` then returns `local`. Setting the key to `other` produces the mark, `[X12]` and `SAMPLESURL=other`, with one section instead of two. Deleting `X12` leaves a file of the three mark bytes alone.

That last result is itself an edge case worth following. Loading a file that consists of the mark alone starts at offset 3, which equals `text.size()`, so the loop does not run and there are no lines. A later write puts its header directly behind the mark. Today the same file gives one line made of the mark, and a new section would start on the line after it. A missing file keeps the default `false`, so files that the program creates itself get no mark.

One consequence deserves to be stated openly. A file that already went through the faulty write has two sections of the same name, and once the first one is recognised it is the one that counts, because `find_section` probably stops at the first match. A value stored in the second section is then hidden behind the older one. I considered merging the two, but that would mean deciding which lines survive, and it would give marked files a rule that other files do not have. The first section winning is the predictable outcome.

The rest is adaptation. `ini_read_section`, both forms of `ini_write` and `ini_delete_section` each hold an `IniText` and hand `ini.lines` to `find_section` or `set_entry`, whose signatures can stay as they are. The flag goes back to `save_ini` without any of these functions looking at it. The public signatures do not change either, so callers such as the recent-file lists and the data dictionary need no attention.

For files without the mark the behaviour stays the same. The flag is false, cutting starts at offset 0 as before, a carriage return before the line feed is still dropped, and `save_ini` begins with an empty text. The conversion of LF ends on the first rewrite applies to marked files as well.

Tests should write a file with the mark and a header on its first line, then check that `ini_read` finds a key there and that `ini_read_section` lists the entries. After `ini_write`, the raw bytes should show one mark at the start and a single header. Deleting the first section of two should leave the mark directly before the second header. I would also pin down the file that holds the mark alone, a new file that gets no mark, and a repeated section name where the first one is read.

@@ -2,7 +2,9 @@
  * Loads a whole file as a vector of lines, finds the index range of one section, and either
  * collects its entries or edits the vector and writes everything back. Nothing is kept between
  * calls, so each public function works from the file's content at that moment. Reads and writes
- * share find_section and key_name, which is why they agree on the line that holds a key.
+ * share find_section and key_name, which is why they agree on the line that holds a key. A UTF-8
+ * byte order mark in front of the first line is set aside on loading and put back on saving, so
+ * the functions that work on lines do not meet it.
  */
 #include "common/ini_file.h"
 
@@ -16,29 +18,52 @@
 
 namespace {
 
-// The lines of a file, without their line ends; a missing file has none.
-std::vector<std::string> read_lines(const std::string& path) {
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a file, taken apart for reading and changing.
+struct IniText {
+    // Whether the file began with the byte order mark. The mark is kept here and not in the first
+    // line, so that line can be matched, replaced or erased like any other without losing it.
+    bool has_mark = false;
+    // The lines, without their line ends.
     std::vector<std::string> lines;
-    if (!file_exists(path)) return lines;
+};
+
+// Loads a file. A missing one has no lines and no mark, so a file that the first write creates
+// gets no mark either.
+IniText load_ini(const std::string& path) {
+    IniText ini;
+    if (!file_exists(path)) return ini;
     FileError unreadable;  // an unreadable file reads as an empty one
     std::string text = read_whole_file(path, unreadable);
     size_t start = 0;
+    // One mark at the very start is taken off; the same bytes further on are content. A text
+    // shorter than the mark compares unequal, so it needs no test of its own. A file of the mark
+    // alone gives no lines, because start is then text.size() already.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        ini.has_mark = true;
+        start = kByteOrderMark.size();
+    }
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        ini.lines.push_back(std::move(line));
         // Steps past the line feed. Without one, end is text.size(), so start moves beyond it and
         // the loop stops. "a\nb\n" therefore gives two lines, with no empty third one.
         start = end + 1;
     }
-    return lines;
-}
-
-bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    return ini;
+}
+
+// Writes the whole file anew, with the byte order mark in front when it was loaded with one.
+bool save_ini(const std::string& path, const IniText& ini) {
     std::string text;
-    for (const std::string& line : lines) {
+    // No line end follows the mark: the first line starts directly behind it, as it did before.
+    if (ini.has_mark) text += kByteOrderMark;
+    for (const std::string& line : ini.lines) {
         text += line;
         // The last line gets its line end too, and a file that had LF ends is converted throughout
         // by its first rewrite.
@@ -51,6 +76,8 @@
 // The section name of a "[name]" line.
 std::optional<std::string_view> section_name(std::string_view line) {
     line = trim(line);
+    // trim keeps a byte order mark, and front() would then be its first byte instead of '['. That
+    // cannot happen to the first line of a file, because load_ini has taken the mark off.
     // The size test guards front() and back() against an empty view and keeps size() - 2 from
     // wrapping. "[]" passes as a section with an empty name, and " [ Main ] " gives "Main".
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
@@ -92,17 +119,17 @@
 std::vector<std::pair<std::string, std::string>> ini_read_section(const std::string& path,
                                                                   std::string_view section) {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<std::string> lines = read_lines(path);
-    auto span = find_section(lines, section);
+    const IniText ini = load_ini(path);
+    auto span = find_section(ini.lines, section);
     if (!span) return entries;
     for (size_t i = span->header + 1; i < span->end; ++i) {
-        auto name = key_name(lines[i]);
+        const std::string& line = ini.lines[i];
+        auto name = key_name(line);
         if (!name) continue;
         // key_name has found an '=' in this line, so find cannot fail here. A key that occurs
         // twice gives two entries.
-        entries.emplace_back(
-            std::string(*name),
-            std::string(trim(std::string_view(lines[i]).substr(lines[i].find('=') + 1))));
+        entries.emplace_back(std::string(*name),
+                             std::string(trim(std::string_view(line).substr(line.find('=') + 1))));
     }
     return entries;
 }
@@ -148,30 +175,31 @@
 
 bool ini_write(const std::string& path, std::string_view section, std::string_view key,
                std::string_view value) {
-    std::vector<std::string> lines = read_lines(path);
-    set_entry(lines, section, key, value);
-    return write_lines(path, lines);
+    IniText ini = load_ini(path);
+    set_entry(ini.lines, section, key, value);
+    return save_ini(path, ini);
 }
 
 bool ini_write(const std::string& path, std::string_view section,
                const std::vector<std::pair<std::string, std::string>>& entries) {
-    std::vector<std::string> lines = read_lines(path);
+    IniText ini = load_ini(path);
     // Each entry is applied to the lines the one before it left, so the last value of a repeated
     // key stays.
-    for (const auto& [key, value] : entries) set_entry(lines, section, key, value);
-    return write_lines(path, lines);
+    for (const auto& [key, value] : entries) set_entry(ini.lines, section, key, value);
+    return save_ini(path, ini);
 }
 
 bool ini_delete_section(const std::string& path, std::string_view section) {
-    std::vector<std::string> lines = read_lines(path);
-    auto span = find_section(lines, section);
+    IniText ini = load_ini(path);
+    auto span = find_section(ini.lines, section);
     // Leaves before the write, so a missing file is not created by a deletion.
     if (!span) return true;
     // The span runs up to the next header, so blank lines and remarks inside the section go with
-    // it.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                lines.begin() + static_cast<std::ptrdiff_t>(span->end));
-    return write_lines(path, lines);
+    // it. A byte order mark stays even when the first section goes, and a file whose only section
+    // is deleted then holds the mark alone.
+    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
+                    ini.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+    return save_ini(path, ini);
 }
 
 }  // namespace zk
